The clip length tests try one set of header values per format: a 16-bit stereo WAV, a 44.1 kHz Vorbis stream and an Opus stream that skips 312 samples. A reader that assumed any of those values instead of reading it from the file would still pass. Please cover WAV files with another sample size, rate and channel count, Vorbis at another sample rate, and Opus with another skip count and input rate. A failure should point to the format concerned, and a clip that is not found should fail its length check rather than crash the test program.

The length test writes four files and checks four lengths: click.wav, music.ogg, voice.ogg and noise.wav. Three of them are valid sound files, one for each format, so each format is represented by a single header. The expected lengths are right, but one sample per format cannot tell a reader that uses a header field from a reader that happens to assume the same value.

The WAV case shows this most clearly. Wav computes byteRate as rate * channels * 2 and always writes 16 as the bits per sample, so it can only build 16-bit files. The one WAV length that is checked is for 22050 Hz stereo, where 44100 bytes at 88200 bytes a second give 0.5 s. A reader that multiplied rate by channels by a fixed two bytes would get the same 0.5 s, and so would one that simply divided by 88200.

The two Ogg cases have the same weakness. The Vorbis header names 44100 Hz, and the last page is at position 44100 * 90, so a reader with 44100 built in also answers 90 s. The Opus stream skips 312 samples at the start, so a reader that always subtracted 312 would also answer 2 s. What the Opus case already guards well is the clock: dividing 96000 by the input rate of 44100 would give about 2.18 s, which fails.

I want a second header for each format, chosen so that the plausible wrong assumptions give clearly different numbers. For WAV, I give Wav a bits parameter that defaults to 16, so the calls that pass three arguments build the same bytes as before. The size of one frame becomes channels * bits / 8, and the byte rate, the amount of data and the block size in the fmt chunk are all derived from it. This keeps the three fields consistent, so a reader may use either the stated byte rate or the product of rate, channels and sample size and still reach the same length.

The new 8-bit file has 2000 mono frames at 8000 Hz. That is 2000 bytes at 8000 bytes a second, so the length is 0.25 s. A reader that assumed two bytes per sample would divide by 16000 and answer 0.125 s. Under the present Wav this file cannot be built at all, because the 16 and the factor 2 are written into the function.

The lookup test already loads a 16-bit mono file of 800 frames at 8000 Hz, but it checks just the name and the path. Its length follows directly: 1600 bytes at 16000 bytes a second make 0.1 s. Checking it there costs one line and adds a second rate and channel count at the usual sample size. A reader with 88200 built in would answer about 0.018 s.

For Vorbis I use a 22050 Hz header with its last page at 22050 * 4, which is 4 s, whereas a fixed 44100 would give 2 s. For Opus I use a skip of 3840 samples and an input rate of 16000, with the last page at 48000 * 3 + 3840. The right answer is 3 s. Subtracting 312 instead would give about 3.07 s, and counting the remaining 144000 samples at the input rate would give 9 s. Both errors are far outside the tolerance of EXPECT_FLOAT_EQ.

The Vorbis and Opus identification packets are currently spelled out inside the test. Repeating those expressions with one number altered would hide the number that matters, so I move them into VorbisHeader and OpusHeader, which take just the fields that vary. The remaining bytes stay as they are now, including the zero fill at the end, so music.ogg and voice.ogg keep their present contents. The packets are 29 and 19 bytes long, so they still fit a page with a single segment.

The present checks also dereference the result of AudioClip::Load directly. Load returns nothing when it finds no file, so a lookup mistake would end the whole test program with a null access instead of failing one expectation. A small fixture method, LengthOf, returns -1 in that case. A real clip should never have that length, and returning 0 would be wrong because 0 is exactly what the noise file is expected to give. I prefer this to an ASSERT_TRUE before every length, which would need a local variable per clip and would stop the test at the first missing one.

With two headers per format, one test body would mix six lengths and the noise case, so I split it by format. A failure then names the format in the test's own name. Every present expectation stays with the same expected value, including the message that the last page counts and the comment that separates an unreadable file from a missing one.

I deliberately stay away from inputs whose result the interface does not settle. An Opus stream that ends before its skip count is one example, and a WAV with a byte rate of zero is another; pinning either would turn a guess into a requirement. The 8-bit file is ordinary PCM with a consistent header, and AudioClip is documented as taking its length from the header, so 0.25 s should hold with the reader as it is, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
  * Checks how a clip's length is worked out from the header data of WAV, Ogg Vorbis and Ogg Opus
  * files, and how clips are looked up by name. The helpers build minimal sound files byte by byte,
  * and the fixture writes them to a temporary asset folder from which AudioClip::Load reads them.
+ * Each format is tried with more than one header, so that a reader which assumes a fixed rate,
+ * sample size or number of skipped samples in place of a header field is caught.
  * The asset folder is a global setting, so it must be set before a load and is cleared after each
  * test.
  */
@@ -30,13 +32,14 @@
 }
 
 // A PCM WAV file with an extra chunk before the samples.
-std::string Wav(uint32_t rate, uint16_t channels, uint32_t frames) {
-    // Two bytes per sample: 22050 Hz in stereo makes 88200 bytes a second, so 11025 frames, or
-    // 44100 bytes, last 0.5 s.
-    const uint32_t byteRate = rate * channels * 2;
-    const std::string data(frames * channels * 2, '\0');
+std::string Wav(uint32_t rate, uint16_t channels, uint32_t frames, uint16_t bits = 16) {
+    // At 16 bits, 22050 Hz in stereo makes 88200 bytes a second, so 11025 frames, or 44100 bytes,
+    // last 0.5 s.
+    const uint32_t frameBytes = channels * bits / 8;
+    const uint32_t byteRate = rate * frameBytes;
+    const std::string data(frames * frameBytes, '\0');
     std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) +
-                      Le(byteRate, 4) + Le(channels * 2, 2) + Le(16, 2);
+                      Le(byteRate, 4) + Le(frameBytes, 2) + Le(bits, 2);
     // The stated size, 3, leaves out the padding byte; a reader that forgets to skip it misses the
     // data chunk.
     std::string list = "LIST" + Le(3, 4) + "abc" + std::string(1, '\0');  // odd size, padded
@@ -52,6 +55,17 @@
            std::string(1, static_cast<char>(packet.size())) + packet;
 }
 
+// The first packet of an Ogg Vorbis stream in stereo; the fields after the rate are left at 0.
+std::string VorbisHeader(uint32_t rate) {
+    return "\x01vorbis" + Le(0, 4) + std::string(1, '\2') + Le(rate, 4) + std::string(13, '\0');
+}
+
+// The first packet of an Ogg Opus stream in stereo; `preSkip` counts samples at 48 kHz.
+std::string OpusHeader(uint16_t preSkip, uint32_t inputRate) {
+    return "OpusHead" + std::string(1, '\1') + std::string(1, '\2') + Le(preSkip, 2) +
+           Le(inputRate, 4) + std::string(3, '\0');
+}
+
 class AudioClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,29 +76,45 @@
     void Write(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(Files::WriteAtomic(test.Path("assets/audio/" + name), bytes));
     }
+    // The length of the clip of that name, or -1, which no clip has, when there is none.
+    float LengthOf(const std::string& name) {
+        const auto clip = AudioClip::Load(name);
+        return clip ? clip->length : -1.f;
+    }
     TestWorld test;
 };
 
 }  // namespace
 
-TEST_F(AudioClipTest, LengthComesFromTheFileHeader) {
+TEST_F(AudioClipTest, WavLengthComesFromTheFileHeader) {
     Write("click.wav", Wav(22050, 2, 11025));
-    const std::string vorbis =
-        "\x01vorbis" + Le(0, 4) + std::string(1, '\2') + Le(44100, 4) + std::string(13, '\0');
-    Write("music.ogg", OggPage(0, vorbis) + OggPage(44100 * 3, "x") + OggPage(44100 * 90, "y"));
-    // Opus positions count at 48 kHz whatever input rate the header names, and include the 312
+    Write("bytes.wav", Wav(8000, 1, 2000, 8));
+    EXPECT_FLOAT_EQ(LengthOf("click"), 0.5f);
+    EXPECT_FLOAT_EQ(LengthOf("bytes"), 0.25f) << "one byte per sample, not two";
+}
+
+TEST_F(AudioClipTest, VorbisLengthComesFromTheRateAndTheLastPage) {
+    Write("music.ogg", OggPage(0, VorbisHeader(44100)) + OggPage(44100 * 3, "x") +
+                           OggPage(44100 * 90, "y"));
+    Write("speech.ogg", OggPage(0, VorbisHeader(22050)) + OggPage(22050 * 4, "x"));
+    EXPECT_FLOAT_EQ(LengthOf("music"), 90.f) << "the last page counts";
+    EXPECT_FLOAT_EQ(LengthOf("speech"), 4.f) << "the rate is the header's";
+}
+
+TEST_F(AudioClipTest, OpusLengthLeavesOutTheSkippedSamples) {
+    // Opus positions count at 48 kHz whatever input rate the header names, and include the
     // samples to skip at the start: (96312 - 312) / 48000 = 2 s.
-    const std::string opus = "OpusHead" + std::string(1, '\1') + std::string(1, '\2') + Le(312, 2) +
-                             Le(44100, 4) + std::string(3, '\0');
-    Write("voice.ogg", OggPage(0, opus) + OggPage(48000 * 2 + 312, "z"));
+    Write("voice.ogg", OggPage(0, OpusHeader(312, 44100)) + OggPage(48000 * 2 + 312, "z"));
+    Write("radio.ogg", OggPage(0, OpusHeader(3840, 16000)) + OggPage(48000 * 3 + 3840, "z"));
+    EXPECT_FLOAT_EQ(LengthOf("voice.ogg"), 2.f);
+    EXPECT_FLOAT_EQ(LengthOf("radio.ogg"), 3.f);
+}
+
+TEST_F(AudioClipTest, UnreadableFileHasNoLength) {
     Write("noise.wav", "not a sound file");
-
-    EXPECT_FLOAT_EQ(AudioClip::Load("click")->length, 0.5f);
-    EXPECT_FLOAT_EQ(AudioClip::Load("music")->length, 90.f) << "the last page counts";
-    EXPECT_FLOAT_EQ(AudioClip::Load("voice.ogg")->length, 2.f);
     // An unreadable file still gives a clip, with length 0, unlike a missing one, which gives
     // null.
-    EXPECT_FLOAT_EQ(AudioClip::Load("noise")->length, 0.f);
+    EXPECT_FLOAT_EQ(LengthOf("noise"), 0.f);
 }
 
 TEST_F(AudioClipTest, LoadFindsClipsByName) {
@@ -93,6 +123,7 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "click");
     EXPECT_EQ(clip->path, test.Path("assets/audio/click.wav"));
+    EXPECT_FLOAT_EQ(clip->length, 0.1f) << "800 frames at 8000 Hz in mono";
 
     EXPECT_EQ(AudioClip::Load("missing"), nullptr);
     EXPECT_TRUE(Debug::Contains("No audio clip \"missing\""));
